The tests of the project file check its text and flag lines only by sample. A NUL is tried on the line of LWMFileName, an overlong text on that of VTPFileName, and the spelling of a flag on that of CopyToFS. A mistake at another text or flag would pass unnoticed. The six texts and seven flags should each be held to these rules. The tests should also pin down that a text of the greatest allowed length survives saving, that unsavable texts are found before saving, and what remains of the texts and flags when a file ends early.

The project file has no keys, so a value is known only by the line it stands on. That makes one kind of mistake easy: two neighbouring values of the same type can be swapped, or one of them can miss a check that the others get. The present tests guard against this at single points. The refusal test puts a NUL on line 88 and 32768 bytes on line 89, and the flag loop works on line 96 and looks at CopyToFS.

The header of the model gives the order of the last 17 lines: two cell coordinates, then LWMFileName, VTPFileName, OutputRoot, FSFolder, ProjectFile and BackgroundFile, then PointInCellX and PointInCellY, then seven flags from CopyToFS to BackgroundLoaded. The checks already fix LWMFileName at 88, VTPFileName at 89 and CopyToFS at 96 in the file of all values. It follows that the texts take lines 88 to 93 and the flags lines 96 to 102.

I want this knowledge in one place and not spread over several tests as bare numbers. The fixture therefore gets two tables, texts_ and flags_, whose entries hold a line, a name and a pointer to the member of Project. One small template, Place, serves both, since only the type of the member differs. The alternative is to copy the existing checks six or seven times with other numbers, but that hides a forgotten field, while a table can be compared with the header at a glance.

The refusal checks then become a loop over texts_. Today the call for line 88 with a NUL expects "88: LWMFileName holds a NUL", and nothing in these lines tries a NUL on line 93. In the loop, the same text on line 93 has to give "93: BackgroundFile holds a NUL", and 32768 bytes there have to give "93: BackgroundFile is longer than 32767 bytes". The two present expectations are still among the twelve, with the same wording. The names of the other four texts in these messages are probably the member names as well, because both known messages use them. The refused helper also compares the project with all_values_, so each of these cases checks that a refused file changes nothing.

For the flags, the present loop reads "True", " true", " True " and an empty line, and expects CopyToFS to be off each time. I keep those four spellings and run them for each of the seven flags. Before each of these readings I switch the flag on in the target, because a flag that is off already would hide a reader that leaves it alone. I also read " True" and expect the flag to be on. Without that, a reader that never switches a certain flag on would pass all the negative cases.

As an example, take " true" on line 101, which is PrefsSet. The present lines never put that text there, so a reader that ignored the case of this one flag would not be noticed by them. In the new loop PrefsSet is first set to true, the file is read, and the check expects false. With " True" on the same line it expects true.

The next question is what is left of a file that ends early. Above the flag loop, one short file is compared with an expected project in which AreaLeftVTP is 5 and AreaTopVTP is 6. That is a cut close to the beginning, so it says little about the tables or the texts behind them. The header promises that EndedAtLine is the line at which the file ended, and that missing values are 0, off and empty. I want that promise tried at the end of each line from 2 to 101.

The cut needs the offset at which a line begins, and With_line already computes it in its first two statements. I move that computation into Start_of and let With_line call it, so its result is the same as before. For a cut after line 90, the length is Start_of(91) - 2, which leaves out the CR LF, so the bytes stop at the last character of OutputRoot. Reading them must give EndedAtLine 91, keep OutputRoot, and leave FSFolder and the texts after it empty and the flags off. I leave out the CR LF on purpose, because whether a final line end begins another, empty line is a separate question that this test should not decide.

The target of each of these readings is Largest_project(), which is documented to have its values set to something of their own. A text or flag that the reader fails to clear would therefore most likely show up as a difference. I compare the texts and flags and not the whole project, because an expected project for a cut in the middle of the tables would need a second model of the reader inside the test. The loop ends before line 102, since after that only the closing line is missing and the header says it is not read back.

The saving side has its own guard in Is_savable and Unsavable_text, and it should agree with what the reader accepts. The new test gives each text three savable values: an empty one, one with blanks and a tab, and one of exactly MaxTextLength bytes. Each has to pass both functions and be equal after Project_bytes and Read_project. This pins the accepted side of the limit, 32767 bytes, while the refusal loop pins 32768. The unsavable values are a line feed, a CR LF, a NUL and one byte too many.

Two limits of that test are deliberate. I only ask whether Unsavable_text returns something, because the exact form of the name it gives would be a guess, unlike the reader's messages. I also leave out a lone CR, since the header speaks of a line end without saying whether a single CR counts as one.

One practical point is the size of Project, whose polygon table alone has 201 by 201 by 2 numbers of 16 bits, about 160 KB. These objects live on the stack in tests, so I keep to two of them at a time in the new test and one in the loop over the cuts. No header has to change, and the program itself stays as it is. If one of the new checks fails, its message names the field or the line concerned in most cases, which is enough to find the entry at fault.

@@ -7,10 +7,24 @@
 
 class ProjectFileTest : public testing::Test {
   protected:
+    // A value of the project and the line that it stands on in the file of all values.
+    template <class Value>
+    struct Place {
+        int Line;
+        std::string Name;
+        Value Project::*Member;
+    };
+
+    // Where a line of the file of all values begins.
+    std::size_t Start_of(int line) const {
+        std::size_t start = 0;
+        for (int at = 1; at < line; ++at) start = bytes_.find("\r\n", start) + 2;
+        return start;
+    }
+
     // The file of all values with another text on one of its lines.
     std::string With_line(int line, const std::string& text) const {
-        std::size_t start = 0;
-        for (int at = 1; at < line; ++at) start = bytes_.find("\r\n", start) + 2;
+        const std::size_t start = Start_of(line);
         // Replaces only the line's text and keeps its "\r\n".
         return bytes_.substr(0, start) + text + bytes_.substr(bytes_.find("\r\n", start));
     }
@@ -18,6 +32,21 @@
     const Project all_values_ = Project_of_all_values();
     // A fixed date text, so the bytes match the stored corpus files exactly.
     const std::string bytes_ = Project_bytes(all_values_, "2026-11-22 14:05:09");
+    const std::vector<Place<std::string>> texts_ = {
+        {88, "LWMFileName", &Project::LWMFileName},
+        {89, "VTPFileName", &Project::VTPFileName},
+        {90, "OutputRoot", &Project::OutputRoot},
+        {91, "FSFolder", &Project::FSFolder},
+        {92, "ProjectFile", &Project::ProjectFile},
+        {93, "BackgroundFile", &Project::BackgroundFile}};
+    const std::vector<Place<bool>> flags_ = {
+        {96, "CopyToFS", &Project::CopyToFS},
+        {97, "LWMNotepad", &Project::LWMNotepad},
+        {98, "LWMCompile", &Project::LWMCompile},
+        {99, "VTPNotepad", &Project::VTPNotepad},
+        {100, "VTPCompile", &Project::VTPCompile},
+        {101, "PrefsSet", &Project::PrefsSet},
+        {102, "BackgroundLoaded", &Project::BackgroundLoaded}};
 };
 
 TEST_F(ProjectFileTest, EveryValueStandsOnItsOwnLine) {
@@ -56,9 +85,30 @@
     expected.AreaLeftVTP = 5;
     expected.AreaTopVTP = 6;
     EXPECT_TRUE(read == expected);
-    for (const char* text : {"True", " true", " True ", ""}) {
-        Read_project(With_line(96, text), read);
-        EXPECT_FALSE(read.CopyToFS) << text;
+    for (const auto& flag : flags_) {
+        Read_project(With_line(flag.Line, " True"), read);
+        EXPECT_TRUE(read.*flag.Member) << flag.Name;
+        for (const char* text : {"True", " true", " True ", ""}) {
+            read.*flag.Member = true;  // to be overwritten
+            Read_project(With_line(flag.Line, text), read);
+            EXPECT_FALSE(read.*flag.Member) << flag.Name << ":" << text;
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, AFileThatEndsEarlySaysWhereAndKeepsTheTextsAndFlagsItHas) {
+    for (int line = 2; line < flags_.back().Line; ++line) {
+        Project read = Largest_project();  // with texts and flags to be overwritten
+        // The file stops at the last character of the line, without its "\r\n".
+        const auto reading = Read_project(bytes_.substr(0, Start_of(line + 1) - 2), read);
+        EXPECT_FALSE(reading.Error.has_value()) << line;
+        EXPECT_EQ(reading.EndedAtLine, line + 1);
+        for (const auto& text : texts_)
+            EXPECT_EQ(read.*text.Member, text.Line <= line ? all_values_.*text.Member : "")
+                << text.Name << " after line " << line;
+        for (const auto& flag : flags_)
+            EXPECT_EQ(read.*flag.Member, flag.Line <= line && all_values_.*flag.Member)
+                << flag.Name << " after line " << line;
     }
 }
 
@@ -89,9 +139,32 @@
     };
     Expect_cases("model/data/refusals.txt",
                  [&](const Given& given) { return refused(std::stoi(given[0]), given[1]); });
-    EXPECT_EQ(refused(88, "a\0b"s), "88: LWMFileName holds a NUL");
-    // 32768 bytes is one more than the limit.
-    EXPECT_EQ(refused(89, std::string(32768, 'v')), "89: VTPFileName is longer than 32767 bytes");
+    for (const auto& text : texts_) {
+        const std::string start = std::to_string(text.Line) + ": " + text.Name;
+        EXPECT_EQ(refused(text.Line, "a\0b"s), start + " holds a NUL");
+        // 32768 bytes is one more than the limit.
+        EXPECT_EQ(refused(text.Line, std::string(32768, 'v')),
+                  start + " is longer than 32767 bytes");
+    }
+}
+
+TEST_F(ProjectFileTest, ATextIsSavableWhenItReadsBackAndIsFoundWhenItIsNot) {
+    const std::string longest(MaxTextLength, 'v');
+    for (const auto& text : texts_) {
+        Project project = all_values_, read;
+        for (const std::string& savable : {""s, " a\tb "s, longest}) {
+            project.*text.Member = savable;
+            EXPECT_TRUE(Is_savable(savable));
+            EXPECT_FALSE(Unsavable_text(project).has_value()) << text.Name;
+            EXPECT_FALSE(Read_project(Project_bytes(project, "now"), read).Error.has_value());
+            EXPECT_TRUE(read == project) << text.Name;
+        }
+        for (const std::string& unsavable : {"a\nb"s, "a\r\nb"s, "a\0b"s, longest + "v"}) {
+            project.*text.Member = unsavable;
+            EXPECT_FALSE(Is_savable(unsavable));
+            EXPECT_TRUE(Unsavable_text(project).has_value()) << text.Name;
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, BytesThatAreNoUTF8AreTakenAsLatin1) {
